The scalar values of a simulated tool are spelled out in several places that have to match by hand. The suffix map holds most of them, toolXml keeps its own tag list and repeated lookups, and the tip radius centre and the pitch are formatted a second time for the XML. A single-parameter question also formats the whole set to return one text. Please have each scalar value stated once, with the XML and the single-parameter answers both drawn from that statement. The XML text, the element order and the parameter answers must stay as they are.

toolXml and toolParameter both call scalarParameters, which fills a std::map from dotted suffix to finished text. toolParameter looks up one suffix in it. toolXml walks a local kTags list that pairs ten XML tags with suffixes, and then writes the remaining scalar elements by separate calls. The idea is that one source feeds both answers, but the code only follows it part of the way.

The gaps are easy to find. TipRadiusCentre is in the map as ".tipradiuscentre[0]" and ".tipradiuscentre[1]", yet toolXml formats tool.tipRadiusCentreX and tool.tipRadiusCentreY again for its two Real elements. Pitch is set in the map under pitchInParameters and is written in toolXml under a second call of the same test. If somebody changes how one of these is reported, the two answers can drift apart without any compiler complaint.

The link between tag and suffix is also fragile. kTags and the later lines use values.find(...)->second without comparing against end(). That is correct today because the map always sets those suffixes. A misspelled suffix in a new line would dereference the end iterator, though, which is undefined behaviour, where I would want a mistake that cannot be written at all.

Then there is the work done per question. For any tool, scalarParameters builds 18 entries, and a thread mill gets a nineteenth. Asking for ".diameter" therefore formats taper angles, tip centres and holder names, and throws them away. The simulator calls toolParameter for each single expression, so the cost recurs, but for me this is a secondary benefit. The main point is having one statement per value.

I want a constant table in which a row holds the XML tag, the parameter suffix and the function that produces the text. kToolValues does that with 23 rows in document order. toolParameter scans for the suffix and calls text for the one match, and toolXml calls text for the rows it writes. Since tag and suffix share a row, there is no lookup from one to the other that could fail.

The smaller alternative is to keep the map and make toolXml read the tip centre and the pitch from it. That removes the double formatting, but the tag list, the unchecked find calls and the full map per question remain. Adding a value that both answers give would still mean touching scalarParameters and toolXml separately. A table with function pointers costs a few more declarations and removes the whole class of mismatch.

The XML is not a flat list, so the table needs to say where a value goes. The Tags element stands between Description and TipRadius, and the two Real elements sit inside TipRadiusCentre. I give each row an XmlPart: Identity, Shape, TipCentre or Bottom. toolXml then writes Identity, the Tags element, Shape, the TipRadiusCentre wrapper around TipCentre, and Bottom. valueElements keeps the table order within a part, so the element order is the present one.

Four values appear only in the XML today: Name, Description, TipRadius and BarrelRadius have no entry in the map. Answering them as parameters would be a visible difference, because the caller turns a missing answer into an empty text through value_or(""). I leave that behaviour alone. Their suffix is std::nullopt, and comparing an empty optional with a string_view gives false, so even an empty suffix passed to toolParameter cannot match such a row.

Most rows only report one member, so I use memberText with the member pointer as its template argument, and four valueText overloads choose the format. Doubles go through numberText, std::int32_t through std::to_string, strings are copied, and bool becomes "1" or "0". These are the same conversions that scalarParameters applies now. The overloads match the member types exactly, so flatBottom cannot slip into the integer form, and number and numFlutes cannot slip into the double form.

Two values carry a rule. The drill angle is the taper angle for type "drill" and 0 for any other type, so it gets its own small function, drillAngleText. The pitch exists only where pitchInParameters is true, so its row names that function in applies. hasValue checks applies for both readers, which means the thread-mill rule is attached to the value once and the XML and the parameter follow it together.

As an example, take a drill with taperAngle 118 and diameter 6.5. Under the present lines, toolParameter with ".drillangle" builds the 18 entries and returns "118", and the XML holds <DrillAngle>118</DrillAngle>. Under the new lines, the scan reaches the DrillAngle row, calls drillAngleText and returns "118", and toolXml writes the same element from the same row. For an end mill with the same taper angle, both versions give "0".

For pitch, take a thread_mill and a tap, both with pitch 1.25. The thread mill answers ".pitch" with "1.25" and has <Pitch>1.25</Pitch> after FlatBottom, before and after. The tap has no Pitch element, and its ".pitch" finds no entry in the map now. With the table, the suffix matches but hasValue is false, so the scan finds nothing and the function carries on into the cutting parameter loop exactly as it does after a failed map lookup.

The cutting values stay outside the table. They depend on a preset and a phase and not on the tool alone, so they do not fit a function that takes just a ToolModel. The comment at the top of the file names scalarParameters and the map, so it has to describe the table instead. The map header is no longer needed, and I include <utility> in its place because kPhases uses std::pair.

A test should pin the complete toolXml text for a drill, a thread mill and a tap, since a whole-string comparison catches a wrong order or a lost element. It should also ask toolParameter for the 18 common suffixes with distinct member values, so that a row pointing at the wrong member shows up. Finally, ".pitch" on a tap, ".tipradius" and an empty suffix should all give no value, which fixes the boundary between XML-only values and parameters.

@@ -1,7 +1,7 @@
 /*
- * Builds the text the simulated PowerMill returns about one tool. scalarParameters maps each
- * dotted parameter suffix to its text, and both toolXml and toolParameter read from that one map,
- * so the XML and the single-parameter answers give the same numbers. Cutting values come from
+ * Builds the text the simulated session returns about one tool. kToolValues lists each scalar value
+ * once, with its XML tag and its dotted parameter suffix, and both toolXml and toolParameter read
+ * that one table, so the XML and the single-parameter answers agree. Cutting values come from
  * presets named after a phase ("Finishing" or "Roughing"). A tool whose presets all have other
  * names answers the plain .cuttingspeed and .feedpertooth from its first preset. Holder and shank
  * outlines turn stacked profile rows into (radius, height) points, and numberText formats every
@@ -12,7 +12,7 @@
 #include "convert/Profiles.h"
 
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace Corvana::PmSim {
 namespace {
@@ -68,35 +68,65 @@
     xml += "</" + std::string(tag) + ">";
 }
 
-using Parameters = std::map<std::string, std::string, std::less<>>;
-
-// The std::less<> comparator lets toolParameter look up a string_view suffix without building a
-// string. Only drills report their taper angle as .drillangle; every other type gives 0.
-Parameters scalarParameters(const ToolModel& tool) {
-    Parameters values{
-        {".identifier", tool.entityName},
-        {".type", tool.type},
-        {".number", std::to_string(tool.number)},
-        {".diameter", numberText(tool.diameter)},
-        {".length", numberText(tool.length)},
-        {".overhang", numberText(tool.overhang)},
-        {".flutes", std::to_string(tool.numFlutes)},
-        {".holdername", tool.holderName},
-        {".coolant", tool.coolant},
-        {".stockmaterial", tool.material},
-        {".taperangle", numberText(tool.taperAngle)},
-        {".taperdiameter", numberText(tool.taperDiameter)},
-        {".taperheight", numberText(tool.taperHeight)},
-        {".drillangle", numberText(tool.type == "drill" ? tool.taperAngle : 0)},
-        {".uppertipradius", numberText(tool.upperTipRadius)},
-        {".tipradiuscentre[0]", numberText(tool.tipRadiusCentreX)},
-        {".tipradiuscentre[1]", numberText(tool.tipRadiusCentreY)},
-        {".flatbottom", tool.flatBottom ? "1" : "0"},
-    };
-    // .pitch exists only for thread mills, so for any other tool toolParameter falls through and
-    // returns nullopt for it.
-    if (pitchInParameters(tool)) values[".pitch"] = numberText(tool.pitch);
-    return values;
+// The stretches of the tool's XML that hold scalar values, in document order. The Tags element
+// follows Identity, and the TipCentre values stand inside the TipRadiusCentre element.
+enum class XmlPart { Identity, Shape, TipCentre, Bottom };
+
+// One scalar value of a tool.
+struct ToolValue {
+    XmlPart part;
+    std::string_view tag;
+    std::optional<std::string_view> suffix;  // nullopt for a value that only the XML gives
+    std::string (*text)(const ToolModel& tool);
+    bool (*applies)(const ToolModel& tool) = nullptr;  // null when every tool has the value
+};
+
+std::string valueText(double value) { return numberText(value); }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(const std::string& value) { return value; }
+
+// The text of a value that is simply one member of the tool.
+template <auto Member>
+std::string memberText(const ToolModel& tool) {
+    return valueText(tool.*Member);
+}
+
+// Only drills report their taper angle as the drill angle; every other type gives 0.
+std::string drillAngleText(const ToolModel& tool) { return numberText(tool.type == "drill" ? tool.taperAngle : 0); }
+
+// The rows of one part are written to the XML in this order.
+constexpr ToolValue kToolValues[] = {
+    {XmlPart::Identity, "Name", std::nullopt, toolName},
+    {XmlPart::Identity, "Identifier", ".identifier", memberText<&ToolModel::entityName>},
+    {XmlPart::Identity, "Type", ".type", memberText<&ToolModel::type>},
+    {XmlPart::Identity, "Number", ".number", memberText<&ToolModel::number>},
+    {XmlPart::Identity, "Diameter", ".diameter", memberText<&ToolModel::diameter>},
+    {XmlPart::Identity, "Length", ".length", memberText<&ToolModel::length>},
+    {XmlPart::Identity, "Overhang", ".overhang", memberText<&ToolModel::overhang>},
+    {XmlPart::Identity, "Flutes", ".flutes", memberText<&ToolModel::numFlutes>},
+    {XmlPart::Identity, "HolderName", ".holdername", memberText<&ToolModel::holderName>},
+    {XmlPart::Identity, "Coolant", ".coolant", memberText<&ToolModel::coolant>},
+    {XmlPart::Identity, "StockMaterial", ".stockmaterial", memberText<&ToolModel::material>},
+    {XmlPart::Identity, "Description", std::nullopt, memberText<&ToolModel::description>},
+    {XmlPart::Shape, "TipRadius", std::nullopt, memberText<&ToolModel::tipRadius>},
+    {XmlPart::Shape, "TaperAngle", ".taperangle", memberText<&ToolModel::taperAngle>},
+    {XmlPart::Shape, "TaperDiameter", ".taperdiameter", memberText<&ToolModel::taperDiameter>},
+    {XmlPart::Shape, "TaperHeight", ".taperheight", memberText<&ToolModel::taperHeight>},
+    {XmlPart::Shape, "DrillAngle", ".drillangle", drillAngleText},
+    {XmlPart::Shape, "BarrelRadius", std::nullopt, memberText<&ToolModel::barrelRadius>},
+    {XmlPart::Shape, "UpperTipRadius", ".uppertipradius", memberText<&ToolModel::upperTipRadius>},
+    {XmlPart::TipCentre, "Real", ".tipradiuscentre[0]", memberText<&ToolModel::tipRadiusCentreX>},
+    {XmlPart::TipCentre, "Real", ".tipradiuscentre[1]", memberText<&ToolModel::tipRadiusCentreY>},
+    {XmlPart::Bottom, "FlatBottom", ".flatbottom", memberText<&ToolModel::flatBottom>},
+    {XmlPart::Bottom, "Pitch", ".pitch", memberText<&ToolModel::pitch>, pitchInParameters},
+};
+
+bool hasValue(const ToolModel& tool, const ToolValue& value) { return !value.applies || value.applies(tool); }
+
+void valueElements(std::string& xml, const ToolModel& tool, XmlPart part) {
+    for (const auto& value : kToolValues)
+        if (value.part == part && hasValue(tool, value)) element(xml, value.tag, value.text(tool));
 }
 
 std::vector<ProfilePoint> outlineOf(const std::vector<ProfileRow>& rows) {
@@ -132,35 +162,15 @@
 
 std::string toolXml(const ToolModel& tool) {
     std::string xml = "<Tool>";
-    element(xml, "Name", toolName(tool));
-    const Parameters values = scalarParameters(tool);
-    static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
-        {"Identifier", ".identifier"}, {"Type", ".type"},         {"Number", ".number"},
-        {"Diameter", ".diameter"},     {"Length", ".length"},     {"Overhang", ".overhang"},
-        {"Flutes", ".flutes"},         {"HolderName", ".holdername"}, {"Coolant", ".coolant"},
-        {"StockMaterial", ".stockmaterial"}};
-    // The find result is used directly, because every suffix in kTags is a key that
-    // scalarParameters always sets.
-    for (const auto& [tag, parameter] : kTags) element(xml, tag, values.find(parameter)->second);
-    element(xml, "Description", tool.description);
+    valueElements(xml, tool, XmlPart::Identity);
     xml += "<Tags>";
     for (const auto& tag : tool.tags) element(xml, "String", tag);
     xml += "</Tags>";
-    element(xml, "TipRadius", numberText(tool.tipRadius));
-    element(xml, "TaperAngle", values.find(".taperangle")->second);
-    element(xml, "TaperDiameter", values.find(".taperdiameter")->second);
-    element(xml, "TaperHeight", values.find(".taperheight")->second);
-    element(xml, "DrillAngle", values.find(".drillangle")->second);
-    element(xml, "BarrelRadius", numberText(tool.barrelRadius));
-    element(xml, "UpperTipRadius", values.find(".uppertipradius")->second);
+    valueElements(xml, tool, XmlPart::Shape);
     xml += "<TipRadiusCentre>";
-    element(xml, "Real", numberText(tool.tipRadiusCentreX));
-    element(xml, "Real", numberText(tool.tipRadiusCentreY));
+    valueElements(xml, tool, XmlPart::TipCentre);
     xml += "</TipRadiusCentre>";
-    element(xml, "FlatBottom", values.find(".flatbottom")->second);
-    // Written under the same thread-mill test as .pitch, so the XML and the single parameter
-    // agree.
-    if (pitchInParameters(tool)) element(xml, "Pitch", numberText(tool.pitch));
+    valueElements(xml, tool, XmlPart::Bottom);
     cuttingElement(xml, tool, "CuttingSpeed", "cuttingspeed");
     cuttingElement(xml, tool, "FeedPerTooth", "feedpertooth");
     cuttingElement(xml, tool, "RadialDepthOfCut", "radialdepthofcut");
@@ -169,8 +179,9 @@
 }
 
 std::optional<std::string> toolParameter(const ToolModel& tool, std::string_view suffix) {
-    const Parameters values = scalarParameters(tool);
-    if (const auto found = values.find(suffix); found != values.end()) return found->second;
+    // A value the tool does not have, such as .pitch on a tap, is passed over like an unknown suffix.
+    for (const auto& value : kToolValues)
+        if (value.suffix == suffix && hasValue(tool, value)) return value.text(tool);
     for (const std::string_view parameter : {"cuttingspeed", "feedpertooth", "radialdepthofcut", "axialdepthofcut"}) {
         for (const auto& [phaseName, phaseWord] : kPhases) {
             // Example: ".feedpertooth.roughing.general" matches feedpertooth with the Roughing
